The debug table tests check receipts, counters, one force entry's data and patched code. They never ask the kernel's own look-ups: which watch entry holds an address, which force entry holds a place, which breakpoint has an ID. A look-up that returned a freed entry, or stopped at a gap, could go unnoticed. Please add cases showing that each look-up agrees with what was added, finds nothing for what was deleted, and still finds entries behind a freed one. Also check what the force and breakpoint entries found contain. Existing checks stay as they are.

The lines I am working in exercise the force and breakpoint tables through their command handlers and then judge the result from the outside. They look at the receipt's record, at counters such as dwForceEntriesUsed_g and wBreakPointNum_g, at the pool usage and at the code byte that BREAK replaces. These are good checks, but none of them says which entry of a table holds which variable or breakpoint. That is the gap I want to close.

The kernel has a query for each of the three tables. LzsWatchCheckInstruction gives the ID of the watch entry equal to an address, or 0xFFFF. LzsForceIsVariableForced gives 255 and an ID when an entry with the same program, segment and offset is in use. LzsBreakPointFindEntry gives the entry with an ID together with its index, or null. The handlers probably rely on them, but I prefer not to assume that, so the tests should call them directly.

The interesting failures all concern freed entries. A table that is freed in the middle keeps its later entries where they are, so a look-up has to pass over the gap without stopping there, and it must not return the stale contents of the gap either. A counter cannot separate these cases: after remove(3), wBreakPointNum_g is still 4, whether or not a search for ID 3 wrongly returns the freed slot.

I first considered checking the tables' fields directly, entry by entry. That would tie the tests to the storage layout and would still leave the searches untested. I also considered calling the three functions inline wherever I need them. Their conventions differ, however: one returns an ID, one returns a flag with an output parameter, and one returns a pointer with an index. Three small helpers that all answer kLzsNoEntry for "nothing found" keep the expectations short and alike.

The helper for the force table fills a tLzsForceItem with program 0, a segment and an offset, and leaves the size at 0. This is deliberate, because the query is documented as comparing only program, segment and offset. The segment defaults to 2, the process image, and can be given explicitly. That allows one check that the same offset in another segment is not reported as forced.

For the watch table I write a separate test instead of extending the one that fills the table, because the sequence is easier to read with four entries. Offsets 8 to 11 are added one at a time. Each address must be unknown before its addition, and afterwards the look-up must name the same ID as the receipt. Comparing with the receipt means that the test does not need to assume the order in which IDs are handed out.

Then the watch at offset 9 is deleted by the ID that the look-up gave. The address must no longer be found, while offsets 8 and 11 must keep the IDs they had. Offset 11 matters most here, since it was added after the deleted one and would probably be lost if the search ended at a free entry. Finally the whole table is discarded, and none of the four addresses may be found any more.

In the force test, the twelve-byte value at offset 20 is so far judged only by the pool growing and shrinking again. With the new lines the look-up must return 1 for offset 20, because entry 0 is taken by the variable forced earlier at offset 8. The entry with that ID must carry offset 20 and size 12, and its pool block must hold twelve bytes of 0x5A. A block of the right size with the wrong contents passes the present pool checks but fails here.

The next part of the force test has entries 0 to 5 in use, and offsets 30 to 33 are then released. The present lines observe that dwForceEntriesUsed_g remains 5. I add that each released offset is no longer found, and that offset 34 still answers 5 with four free entries before it. The value 5 follows from the existing checks: the scan limit is 5 until offset 34 is released, and only then does it drop to 0.

For breakpoints, adding ID 2 at the place where ID 1 already stands is expected to change nothing, and today the only evidence next to it is the count of 1. The new checks say it by identity: ID 2 is unknown, ID 1 is in slot 0 with wIPOffset 9, and its bOriginalCode is 0x21. That byte is the same value that the code shows again after the removal, so the expectation comes from the existing check and is not a new assumption.

After breakpoint 3 is removed from a table of four, the look-up must find nothing for ID 3 and slot 3 for ID 4. The limit case gets the same treatment in its removal loop: each removed ID is gone at once, and ID 50 stays in slot 49 until it is removed itself. Slot 49 follows from the count, which stays at 50 as long as ID 50 is present and falls to 47 when it goes.

I leave some things out on purpose. I do not compare RegCS or wCode of a breakpoint, because the existing checks say nothing about their values, and I do not test whether a watch with the same offset and another size counts as a different address. The existing expectations keep their values, and the new ones stand beside them. Only test code changes, and the comment at the top has to mention the look-ups so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Watch table, force table and breakpoint table on a loaded resource, through their command
 // handlers: IDs, counters and full tables, long forced values in the pool, the scan limit after
 // deletions, the receipts' records, BREAK planted and given back, the table's limit, count-only
-// breakpoints.
+// breakpoints, and the look-ups that find an entry by its address or its ID, past freed entries
+// as well.
 #include "lzs/lzsbreak.h"
 #include "lzs/lzsforce.h"
 #include "lzs/lzsglobals.h"
@@ -27,6 +28,30 @@
         a.insert(a.end(), b.begin(), b.end());
     }
     return a;
+}
+
+// The tables' own look-ups; each gives kLzsNoEntry when nothing is found.
+// ID of the watch entry with that 9-byte address.
+uint16_t watch_id(const Bytes& adr)
+{
+    const tLzsDataAdr a = LzsWatchReadAdr(adr.data());
+    return LzsWatchCheckInstruction(LzsWatchGetWatchTable(0), &a);
+}
+// ID of the force entry at that place of program 0 (slot 2: the process image), whatever its size.
+uint16_t force_id(uint16_t off, uint16_t seg = 2)
+{
+    tLzsForceItem item{};
+    item.m_Type = kLzsAccessByteByAdr;
+    item.m_Seg = seg;
+    item.m_Offs = off;
+    uint16_t id = kLzsNoEntry;
+    return LzsForceIsVariableForced(&item, &id) == 255 ? id : kLzsNoEntry;
+}
+// Slot of the breakpoint with that ID.
+uint16_t bp_slot(uint16_t id)
+{
+    uint16_t index = kLzsNoEntry;
+    return LzsBreakPointFindEntry(id, &index) != nullptr ? index : kLzsNoEntry;
 }
 
 class DebugTables : public ::testing::Test {
@@ -84,6 +109,27 @@
     EXPECT_EQ(watch_used(), 0u);
 }
 
+TEST_F(DebugTables, a_watch_is_found_by_its_address_until_it_is_deleted)
+{
+    for (uint16_t off = 8; off < 12; ++off) {
+        const Bytes adr = image(off, 1);
+        EXPECT_EQ(watch_id(adr), kLzsNoEntry) << off;
+        ASSERT_EQ(run(add_watch, adr), kLzsSuccess);
+        // The look-up names the entry that the receipt names.
+        const Bytes id = le16(watch_id(adr));
+        EXPECT_EQ(KernelEnv::receipt(), (Bytes{kLzsWatchID, id[0], id[1]})) << off;
+    }
+    // A deletion takes away one address; those before and behind it keep their IDs.
+    const uint16_t before = watch_id(image(8, 1));
+    const uint16_t behind = watch_id(image(11, 1));
+    ASSERT_EQ(run(del_watch, le16(watch_id(image(9, 1)))), kLzsSuccess);
+    EXPECT_EQ(watch_id(image(9, 1)), kLzsNoEntry);
+    EXPECT_EQ(watch_id(image(8, 1)), before);
+    EXPECT_EQ(watch_id(image(11, 1)), behind);
+    ASSERT_EQ(LzsWatchDiscardWatchTab(0), kLzsSuccess);
+    for (uint16_t off = 8; off < 12; ++off) EXPECT_EQ(watch_id(image(off, 1)), kLzsNoEntry) << off;
+}
+
 TEST_F(DebugTables, forcing_keeps_one_entry_per_place_and_long_values_in_the_pool)
 {
     auto force = [&](uint16_t off, const Bytes& value) {
@@ -106,13 +152,28 @@
     const uint32_t pool = KernelEnv::used();
     ASSERT_EQ(force(20, Bytes(12, 0x5A)), kLzsSuccess);
     EXPECT_GT(KernelEnv::used(), pool);
+    // The look-up by place leads to the entry with the whole value.
+    EXPECT_EQ(force_id(8), 0);
+    ASSERT_EQ(force_id(20), 1);
+    EXPECT_EQ(force_id(20, 1), kLzsNoEntry);  // same offset, another segment
+    const tLzsForceItem* item = LzsForceGetItem(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Offs, 20);
+    EXPECT_EQ(item->m_Size, 12);
+    ASSERT_NE(item->m_pLongData, nullptr);
+    EXPECT_EQ(Bytes(item->m_pLongData, item->m_pLongData + 12), Bytes(12, 0x5A));
     EXPECT_EQ(unforce(20), kLzsSuccess);
     EXPECT_EQ(KernelEnv::receipt(), (Bytes{kLzsForceID, 128, 0}));
     EXPECT_EQ(KernelEnv::used(), pool);
     // Entries 0 and 5: deleting 5 lowers the scan limit to 0, and the next entry takes ID 1.
     for (uint16_t off : {30, 31, 32, 33, 34}) ASSERT_EQ(force(off, {9}), kLzsSuccess);
     EXPECT_EQ(dwForceEntriesUsed_g, 5u);
-    for (uint16_t off : {30, 31, 32, 33}) ASSERT_EQ(unforce(off), kLzsSuccess);
+    for (uint16_t off : {30, 31, 32, 33}) {
+        ASSERT_EQ(unforce(off), kLzsSuccess);
+        EXPECT_EQ(force_id(off), kLzsNoEntry) << off;
+    }
+    // Behind the freed entries the last one is still found.
+    EXPECT_EQ(force_id(34), 5);
     EXPECT_EQ(dwForceEntriesUsed_g, 5u);
     ASSERT_EQ(unforce(34), kLzsSuccess);
     EXPECT_EQ(dwForceEntriesUsed_g, 0u);
@@ -148,6 +209,13 @@
     EXPECT_EQ(fBreakEnable_g, 0xFF);
     EXPECT_EQ(bp(9, 0, 2), kLzsSuccess);  // same place: nothing changes
     EXPECT_EQ(wBreakPointNum_g, 1);
+    EXPECT_EQ(bp_slot(2), kLzsNoEntry);
+    uint16_t slot = kLzsNoEntry;
+    const tIpBreakPoint* entry = LzsBreakPointFindEntry(1, &slot);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(entry->BreakPoint.wIPOffset, 9);
+    EXPECT_EQ(entry->bOriginalCode, 0x21);
     ASSERT_EQ(remove(1), kLzsSuccess);
     EXPECT_EQ(c[9], 0x21);
     EXPECT_EQ(fBreakEnable_g, 0);
@@ -156,6 +224,9 @@
     for (uint16_t id = 1; id <= 4; ++id) ASSERT_EQ(bp(static_cast<uint16_t>(7 + id), 1, id), kLzsSuccess) << id;
     EXPECT_EQ(wBreakPointNum_g, 4);
     ASSERT_EQ(remove(3), kLzsSuccess);
+    // The freed slot is passed over; the breakpoint behind it keeps its own.
+    EXPECT_EQ(bp_slot(3), kLzsNoEntry);
+    EXPECT_EQ(bp_slot(4), 3);
     EXPECT_EQ(wBreakPointNum_g, 4);
     ASSERT_EQ(remove(4), kLzsSuccess);
     EXPECT_EQ(wBreakPointNum_g, 2);
@@ -194,6 +265,8 @@
         tLzsPSCmd cmd{kLzsCmdBrPtRemove, 2, p.data(), 0xFF};
         ASSERT_EQ(LzsBreakPointRemove(&cmd), kLzsSuccess);
         EXPECT_EQ(wBreakPointNum_g, id == 50 ? 47 : 50);
+        EXPECT_EQ(bp_slot(id), kLzsNoEntry) << id;
+        EXPECT_EQ(bp_slot(50), id == 50 ? kLzsNoEntry : 49) << id;
     }
     EXPECT_EQ(LzsBreakPointRemoveAll(nullptr), kLzsSuccess);
 }
